The integration window's result is checked too narrowly in the inspection window tests. The bounds test compares the displayed sum for channels 10 to 19 but not when the upper bound lies past the end of the measured spectrum, nor after a bound is moved with its arrow buttons. The test that switches spectra never compares the sum of the newly chosen spectrum, nor the sum after the choice falls back to the measured one. Please cover these cases, so that a stale or wrongly limited integral makes a test fail. Keep the existing checks.

The integration window exists to show one number, the sum of counts between two channels, and the bounds test looks at that number for one typed pair, 10 and 19. Just before that, the test types 99999 as the upper bound and confirms that Max and the field become 8192. It does not ask which sum belongs to those bounds. A window that clamps its bounds correctly but sums wrongly beyond the end of the spectrum would pass that part.

That case matters because 8192 is far more than the measured spectrum has. The fixture fills 1024 points with 1000 minus half the channel number, so the last channel is 1023. With bounds 1 and 8192 the sum runs over channels 1 to 1023, which is 1023000 minus 261888, or 761112. Channel 0 with its 1000 counts stays out, because the lower bound is 1. The present lines accept any label text at this point, while the new check accepts only "Integral:" followed by 761112 in the FloatToStrX format.

The arrow buttons are the second gap. In the bounds test the clicks come while the bounds already stand at 8192 and 1, so nothing moves and the sum has no reason to change. I therefore click after 10 and 19 have been typed, the upper arrow of the upper bound first and then the lower arrow of the lower bound. If one click moves a bound by one channel, the sum goes from 9927.5 to 10917.5 when channel 20 with 990 counts joins, and then to 11913 when channel 9 with 995.5 counts joins. A label that is refreshed by typing but not by clicking would stay at 9927.5 and be caught.

I do not write those two sums into the test, because TUpDown leaves the size of a step to the handler of its owner and nothing in this test fixes it for the integration window. The step is probably one channel, but the promise I want to pin down is that the label and the marks agree with the bounds the window holds. So the test requires Max to rise above 19 and Min to fall below 10, and then derives the expected text from form.Min and form.Max. The keys of BoundarySeries are compared in the same way, the upper one after the first click and the lower one after the second. The dataCount assertion comes before each access to a point, so a missing mark ends the test cleanly.

The expected sum is now needed in several places, so the loop from the bounds test becomes a fixture helper, ExpIntegralText, which returns the whole label text. Its loop also stops at channel 1023, which the large upper bound requires. The check for 10 to 19 keeps its meaning, since the helper adds the same ten values and builds the text with the same ConcatWords and FloatToStrX calls.

The helper could instead read the counts through Chart->ExpSeries, or call TIntegrateForm::Integrate directly. I prefer neither, because the expectation would then share code with the window under test, and a fault in that code would shift both sides equally. Repeating the rule of SetUp keeps the two independent. The halves involved are exact in a double, so the order of the additions cannot change the formatted text.

The spectrum test gets the remaining two checks. After the loop, entry 1 is chosen in the integration window, and the bounds have their initial values 1 and 8192 because no bound is typed there. The simulated spectrum holds 3 in each of its 2048 points, so 2047 channels give 6141. Today the loop checks ActiveSpectrum and the data reader marker, and a label that still showed the measured sum would go unnoticed.

When the simulated spectrum is then hidden, the present lines confirm that ActiveSpectrum returns to 0. The new check also expects the label to return to 761112. The two sums are far apart, so a refill that resets the index but leaves the old result in place cannot pass.

@@ -72,6 +72,15 @@
   }
   static QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+  // The text the integration window shows for the channels Lower..Upper of the measured spectrum.
+  // The counts come from the rule in SetUp and not from the series, which keeps the expectation
+  // independent of the program's own summing. Channels from 1024 on do not exist and add nothing.
+  static QString ExpIntegralText(int Lower, int Upper) {
+    double sum = 0;
+    for (int i = Lower; i <= Upper && i < 1024; ++i) sum += 1000 - 0.5 * i;
+    return Q(ConcatWords("Integral:", FloatToStrX(3, sum)));
+  }
+
   // The marker series may not exist yet, may be hidden, or may have lost its label. The reader
   // counts as shown when none of these holds.
   bool DataReaderShown() const {
@@ -169,6 +178,9 @@
   // The upper limit is the fixed 8192 and not the length of the spectrum, which has 1024 points.
   EXPECT_EQ(form.Max, 8192);
   EXPECT_EQ(form.ToEdit->text(), "8192");
+  // Beyond the last channel there is nothing to add: the sum is that of the channels 1 to 1023,
+  // 1023000 - 261888 = 761112.
+  EXPECT_EQ(form.IntegralLabel->text(), ExpIntegralText(1, 8192));
   QTest::mouseClick(form.ToUpDown->UpButton, Qt::LeftButton);
   EXPECT_EQ(form.Max, 8192);
   QTest::mouseClick(form.FromUpDown->DownButton, Qt::LeftButton);
@@ -176,16 +188,27 @@
 
   Type(*form.FromEdit, "10");
   Type(*form.ToEdit, "19");
-  double sum = 0;
   // Both bounds belong to the integral. Channels 10 to 19 are ten values from 995 down to 990.5,
   // together 10000 - 72.5 = 9927.5.
-  for (int i = 10; i <= 19; ++i) sum += 1000 - 0.5 * i;
-  EXPECT_EQ(form.IntegralLabel->text(), Q(ConcatWords("Integral:", FloatToStrX(3, sum))));
+  EXPECT_EQ(form.IntegralLabel->text(), ExpIntegralText(10, 19));
   EXPECT_EQ(form.MaxChannel, 8192);
   ASSERT_EQ(Chart->BoundarySeries->dataCount(), 2);
   EXPECT_TRUE(Chart->BoundarySeries->visible());
   // The chart keeps the points of a graph sorted by key, so the second point is the upper bound.
   EXPECT_DOUBLE_EQ(Chart->BoundarySeries->data()->at(1)->key, 19);
+
+  // A click on an arrow changes the sum and the marks just as a typed bound does. The size of the
+  // step is the window's affair, so the expectations use the bounds it holds after the click.
+  QTest::mouseClick(form.ToUpDown->UpButton, Qt::LeftButton);
+  EXPECT_GT(form.Max, 19);
+  EXPECT_EQ(form.IntegralLabel->text(), ExpIntegralText(10, form.Max));
+  ASSERT_EQ(Chart->BoundarySeries->dataCount(), 2);
+  EXPECT_DOUBLE_EQ(Chart->BoundarySeries->data()->at(1)->key, form.Max);
+  QTest::mouseClick(form.FromUpDown->DownButton, Qt::LeftButton);
+  EXPECT_LT(form.Min, 10);
+  EXPECT_EQ(form.IntegralLabel->text(), ExpIntegralText(form.Min, form.Max));
+  ASSERT_EQ(Chart->BoundarySeries->dataCount(), 2);
+  EXPECT_DOUBLE_EQ(Chart->BoundarySeries->data()->at(0)->key, form.Min);
   form.close();
   EXPECT_EQ(Chart->BoundarySeries->dataCount(), 0);
 }
@@ -248,6 +271,10 @@
     EXPECT_EQ(form->ActiveSpectrum, 1) << form->objectName().toStdString();
     EXPECT_FALSE(DataReaderShown()) << form->objectName().toStdString();
   }
+  // The integration window now sums the simulated spectrum, whose 2048 points all hold 3. Its
+  // bounds are the initial 1 and 8192, so channel 0 is left out and 2047 channels remain.
+  EXPECT_EQ(IntegrateForm->IntegralLabel->text(),
+            Q(ConcatWords("Integral:", FloatToStrX(3, 3 * 2047))));
   // In the data reader itself the marker moves to the simulated spectrum.
   QTest::keyClick(DataReaderForm->SpectrumCombo, Qt::Key_Down);
   EXPECT_EQ(DataReaderForm->ActiveSpectrum, 1);
@@ -261,6 +288,8 @@
   // limit drops from 2047 to 1023.
   EXPECT_EQ(IntegrateForm->ActiveSpectrum, 0);
   EXPECT_EQ(DataReaderForm->MaxChannel, 1023);
+  // The sum is taken anew as well, with the same bounds over the measured counts.
+  EXPECT_EQ(IntegrateForm->IntegralLabel->text(), ExpIntegralText(1, 8192));
   // Without spectra nothing is drawn and the reset texts stay.
   Chart->ExpSeries->SetActive(false);
   UpdateInspectionForms(Chart.get());
